The wall-loop check works out a sector's last wall in two functions and writes the test for whether a point2 stays inside a range of walls by hand each time, sometimes against an inclusive last wall and sometimes against one past it. This invites off-by-one mistakes. Have sector and loop bounds expressed and tested one way, with every finding, its text and its order unchanged.

Both strayloopwalls and sectorloops start by fetching the sector and adding wallptr and wallnum to get end, which is one past the last wall. The loop that strayloopwalls receives is bounded differently: first and last are both walls of that loop. So the condition in strayloopwalls mixes two conventions, with p2 < end for the sector next to p2 > last for the loop. sectorloops then writes the sector test again in negated form, and has to print end - 1 twice because the messages name the last wall. None of this is wrong today, but a reader has to check each comparison against the convention of its bound.

I want one small type in the anonymous namespace, WallRun, holding an inclusive first and last with a has() test. Inclusive bounds fit best here, because the messages print them that way and strayloopwalls already takes its loop that way. sectorloops builds the sector's run once and passes it on together with the run of the loop that has just closed. strayloopwalls then no longer needs to look up the sector, and its condition says what the comment above it says: the point2 is in the sector but not in the loop. A helper function taking three integers would share the comparison, but it would leave the bounds travelling as loose numbers, so the two conventions could creep back in.

Take a sector 0 with wallptr 4 and wallnum 6, so walls 4 to 9. Wall 5 has point2 8, wall 7 closes the first loop back to 4, and walls 8 and 9 form a second loop. Today 8 passes the test against end 10 and exceeds last 7, which gives "wall 5 of sector 0: point2 8 leaves its loop, walls 4 to 7". With the runs 4 to 9 and 4 to 7, the first has 8 and the second does not, so the same finding comes out. If wall 9 instead has point2 10 and the map has a wall 10, the present test 10 >= end and the new test, 10 not within 4 to 9, both report that it leaves the sector's walls 4 to 9.

The empty sector needs care. With wallnum 0 the run's last is wallptr - 1, so the walk over the walls does nothing. The closing test changes from first != end to first <= sector.last, which is false there, just as first equals end today. In general first never passes end, because it only moves to w + 1 for a wall w of the sector, so the two forms agree. The jumps and leaves flags keep their roles, and the branch for a point2 outside the table still comes before the sector test, so such a wall still gets no sector finding here.

Tests should pin the exact messages for a point2 equal to the sector's last wall and to one past it, a jump into another loop, an unclosed last loop, and a sector with no walls.

@@ -13,19 +13,23 @@
   group.findings.push_back({std::move(message), {{Table::walls, w}}});
 }
 
+// The walls first..last of a sector or of one of its loops; none when last is first - 1.
+struct WallRun {
+  int first;
+  int last;
+  bool has(int w) const { return w >= first && w <= last; }
+};
+
 // A loop is walked as the walls first..last that its last wall closes: a wall whose point2
 // jumps into another loop of the sector leaves its own loop open, whatever the walls after it
 // do, and moving that other loop would leave the point2 outside the sector.
-void strayloopwalls(const Map& map, Group& group, int16_t s, int first, int last) {
-  const sectortype& sec = map.sector(s);
-  int end = sec.wallptr + sec.wallnum;
-  for (int w = first; w < last; ++w) {
+void strayloopwalls(const Map& map, Group& group, int16_t s, WallRun sector, WallRun loop) {
+  for (int w = loop.first; w < loop.last; ++w) {
     int16_t p2 = map.wall(w).point2;
-    bool insector = p2 >= sec.wallptr && p2 < end;
-    if (insector && (p2 < first || p2 > last)) {
+    if (sector.has(p2) && !loop.has(p2)) {
       add(group,
-          format("wall %d of sector %d: point2 %d leaves its loop, walls %d to %d", w, s, p2, first,
-                 last),
+          format("wall %d of sector %d: point2 %d leaves its loop, walls %d to %d", w, s, p2,
+                 loop.first, loop.last),
           w);
     }
   }
@@ -33,30 +37,31 @@
 
 void sectorloops(const Map& map, Group& group, int16_t s) {
   const sectortype& sec = map.sector(s);
-  int end = sec.wallptr + sec.wallnum;
-  int first = sec.wallptr;  // of the loop being walked
+  WallRun sector{sec.wallptr, sec.wallptr + sec.wallnum - 1};
+  int first = sector.first;  // of the loop being walked
   bool leaves = false;
   bool jumps = false;  // a wall of the loop so far runs elsewhere than to the next one
-  for (int w = sec.wallptr; w < end; ++w) {
+  for (int w = sector.first; w <= sector.last; ++w) {
     int16_t p2 = map.wall(w).point2;
     if (!map.haswall(p2)) {
       leaves = true;
-    } else if (p2 < sec.wallptr || p2 >= end) {
+    } else if (!sector.has(p2)) {
       add(group,
           format("wall %d of sector %d: point2 %d leaves the sector's walls %d to %d", w, s, p2,
-                 sec.wallptr, end - 1),
+                 sector.first, sector.last),
           w);
       leaves = true;
     } else if (p2 == first) {
-      if (jumps) strayloopwalls(map, group, s, first, w);
+      if (jumps) strayloopwalls(map, group, s, sector, {first, w});
       first = w + 1;
       jumps = false;
       continue;
     }
     jumps = jumps || p2 != w + 1;
   }
-  if (!leaves && first != end) {
-    add(group, format("sector %d: the loop of walls %d to %d does not close", s, first, end - 1),
+  if (!leaves && first <= sector.last) {
+    add(group,
+        format("sector %d: the loop of walls %d to %d does not close", s, first, sector.last),
         first);
   }
 }
